When a test, benchmark or fuzz process cannot set up its in-process server, the failure says too little. If the temporary folder, the data folder or its settings cannot be made, the set-up returns false or an empty name and records no reason in the thread's last error, so callers can only print something like "no data folder". A start-up that times out records one fixed sentence that does not tell what the server was doing. Please have these failures leave a useful last error: what could not be made and where, the system's or registry's reason where one is available, and for a timeout the time allowed and the latest status log lines. Successful set-ups must behave as before.

The set-up functions here have several ways to fail, and most of them are silent. `NewTempFolder` returns an empty string when `mkdtemp` fails and drops `errno`. `UseDataFolder` returns a bare false when the name is empty, when `ForceDirectories` fails, or when any call in its chain of registry calls fails. Of these functions, only `StartServer` records an error of its own, and its timeout text is always "the server's start-up did not finish", whatever the server was doing.

That matters because this code runs where nobody is watching. The benchmarks that call `PrepareServer` or `UseDataFolder` answer a false with texts such as "no data folder", or simply exit with 1. A missing `TMPDIR`, a full disk and an unwritable registry file then look the same from outside, and the person reading the output has to reproduce the failure to tell them apart.

The program already has a convention for this: a routine that fails returns false and leaves a record in its thread's last-error slot. `StartServer` follows it with `SetLastErr(1, 0, ...)`, so I extend the same convention to the other steps, with the same code 1. Printing to standard error from these helpers would be the alternative, but it would take the decision away from callers and mix with the output of tests that provoke a failure on purpose. Return values and signatures stay as they are, so no caller has to change.

A small helper, `SetUpFailed`, joins what failed with why, leaves out the colon when there is no reason, and returns false so that a caller can return it directly. In `NewTempFolder` I copy `errno` into a local right after `mkdtemp`, before any string is built, because later library calls may overwrite it. `SysErrorText` then turns the number into the system's message. The text names the parent folder and not the template, because the C library may have replaced the X characters by the time the call fails, and the parent is what the user has to repair.

Take `TMPDIR` set to `/missing`, a folder that does not exist, and the name `bench-journal`. Today `mkdtemp` gets `/missing/cv-bench-journal-XXXXXX`, fails with `ENOENT`, and the function returns an empty string while the last error keeps whatever it held before. With the new lines the result is still an empty string, but the last error has code 1 and the text "cannot make a temporary folder in /missing: No such file or directory", assuming the usual English system messages.

`UseDataFolder` is often handed the result of `NewTempFolder` directly, so an empty name usually means that the earlier step has already failed and said why. I therefore split the empty check from the `ForceDirectories` check and return false for an empty name without touching the last error. Writing a general sentence there would replace the useful reason with a worse one. The cost is that a caller passing an empty name of its own gets false and no new reason, which I accept and state in the comment.

For `ForceDirectories` I report the path only. It promises a bool and says nothing about `errno`, so a system message taken after it could belong to some other call. The registry is better placed: `ErrorText()` gives the reason for the last call of that `TRegistry` object, and the `&&` chain stops at the first failing call. When the chain comes out false, the text is therefore that of the call that failed. The keys, the values and their order do not change.

For the timeout I want the end of the server's status log, because that is where the server tells what it has been doing. Five lines should be enough to place a hang without burying the message. If the log holds the lines "A" and "B" and `StartServer` is called with a `timeoutMs` of 200, the present text is just "the server's start-up did not finish". The new text is "the server's start-up did not finish within 200 ms: its status log ends with A | B". An empty log leaves out the part after "200 ms".

Locking needs care here, since the server thread may still be writing while this thread reads. Taking the server's own lock would be a mistake, because a start-up that hangs may well be holding it, and the timeout would then hang too. `TServerStatus` has a separate re-entrant lock meant for a caller's walk, so `LastStatusLines` holds that one from `Count` to the last `GetItem`. The starting index is kept at 0 or above for a log with fewer than five lines.

The waiting loop itself is untouched: it compares the clock with `until` in the same way, runs this thread's events and sleeps for one millisecond. When `Start` returns false, its own last error still stands, since nothing here writes over it. The old timeout sentence survives as the beginning of the new one, so a search for it still matches. An exact comparison with the whole text would not, and whether any test makes one still has to be checked.

A test should point `TMPDIR` at a missing folder and expect an empty name, code 1 and that folder in the text, then pass the empty name to `UseDataFolder` and expect the same text afterwards. Another should name a data folder below a regular file and look for its path. `RegistryInjectSaveFault` on the machine root should make the settings step fail with a registry reason. The timeout is harder to provoke reliably, but a `timeoutMs` of 0 or less will probably reach it on a new data folder.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,25 +44,70 @@
   return made;
 }
 
+// Leaves what failed, and why when that is known, in the thread's last
+// error; false, for the caller to return.
+bool SetUpFailed(const std::string& what, const std::string& why = std::string()) {
+  SetLastErr(1, 0, why.empty() ? what : what + ": " + why);
+  return false;
+}
+
+std::string SystemReason(int number) {
+  std::string text;
+  SysErrorText(number, text);
+  return text;
+}
+
+// So many lines of the status log go into the error of a start-up that hangs.
+constexpr int kStatusLinesTold = 5;
+
+// The end of the server's status log, oldest line first; "" when it is
+// empty. Takes the log's own lock only: a start-up that hangs may be
+// holding the server's.
+std::string LastStatusLines(const TServerCore& server) {
+  const TServerStatus& log = server.StatusLines;
+  std::string lines;
+  log.Lock();
+  const int count = log.Count();
+  for (int i = std::max(0, count - kStatusLinesTold); i < count; ++i) {
+    TStatusItemRec line;
+    if (!log.GetItem(i, line)) break;
+    lines += lines.empty() ? "its status log ends with " : " | ";
+    lines += line.Text;
+  }
+  log.Unlock();
+  return lines;
+}
+
 }  // namespace
 
 std::string NewTempFolder(const std::string& name) {
   const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/cv-" + name + "-XXXXXX";
-  if (!mkdtemp(folder.data())) return std::string();
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string folder = parent + "/cv-" + name + "-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;  // before another call changes it
+    SetUpFailed("cannot make a temporary folder in " + parent, SystemReason(error));
+    return std::string();
+  }
   FoldersMade().Add(folder);
   return folder;
 }
 
 bool UseDataFolder(const std::string& folder) {
-  if (folder.empty() || !ForceDirectories(folder)) return false;
+  // An empty name is what a failed NewTempFolder gave: the last error it
+  // left says why and stays.
+  if (folder.empty()) return false;
+  if (!ForceDirectories(folder)) return SetUpFailed("cannot make the data folder " + folder);
   setenv("CORVALLUMEN_HOME", folder.c_str(), 1);
   RegistrySetFolder("");
   TRegistry reg(HKEY_LOCAL_MACHINE);
   // A window of the folder opens its first project without the modal tip of
   // the day; a test of the tip switches it on.
-  return reg.OpenKey(kSettingsKey, true) && reg.WriteInteger("PasswordHashPasses", 1) &&
-         reg.WriteInteger("PasswordHashMemoryKB", 8) && reg.WriteBool("ShowTipOfDayOnStartup", false);
+  if (reg.OpenKey(kSettingsKey, true) && reg.WriteInteger("PasswordHashPasses", 1) &&
+      reg.WriteInteger("PasswordHashMemoryKB", 8) && reg.WriteBool("ShowTipOfDayOnStartup", false)) {
+    return true;
+  }
+  return SetUpFailed("cannot write the settings of the data folder " + folder, reg.ErrorText());
 }
 
 std::string FreePortsSwitch() { return "-ports=" + loopback::FreeAddress(); }
@@ -88,8 +135,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!server.StartupDone()) {
     if (std::chrono::steady_clock::now() > until) {
-      SetLastErr(1, 0, "the server's start-up did not finish");
-      return false;
+      return SetUpFailed("the server's start-up did not finish within " + std::to_string(timeoutMs) + " ms",
+                         LastStatusLines(server));
     }
     // Whatever the start-up hands to this thread runs meanwhile.
     QCoreApplication::processEvents();
